The index tests check the stored pages of small trees only. The randomised test grows trees of many pages, but it reads nothing from the file except the last page number, so a deep tree with pages linked twice, pages left unlinked or stale bytes would pass as long as the index object can walk it. Other programs read these files by their format, so that matters. We want the tests to check the whole stored tree independently of the index object, after random work, multi-level splits in different insertion orders, deletions, duplicates and another station's inserts. A damaged file must be reported with its fault.

The randomised model test ends with a search for each key in the model and then a very small look at the file. It copies the first four bytes into `last` and expects the value to be greater than 20. The comment above that check says that the tree grew several levels deep, but a page count does not tell much about levels, and nothing there looks at the pages themselves.

The answers of `Mueve` and `Busca` come from the same class that wrote the pages. If writing and reading share a wrong assumption, the two agree with each other and the model is satisfied. The header of the index says that the file is shared byte for byte with the ERP program, so the stored bytes are a result in their own right, and they need a reader that does not go through `ZubIdx`.

Take a file whose header says 40 pages and whose page 7 still has old bytes behind its last child. Under the present lines `last` is 40, `EXPECT_GT(last, 20u)` holds, and the searches probably never look at those bytes. With an independent reader the same file gives the text "page 7 has bytes after its last child", and the comparison with an empty string fails and names the place.

I therefore write a small class, `DiskTree`, which takes the bytes of a file and the key length. It checks page 0 against `header`, then goes down from the root in key order. For each page it checks that the number is within the header's last page, that the page has not been reached before, that the level is at most `ZubIdx::kMaxLevels`, that the count is from 1 to the maximum, that keys do not fall, and that the rest of the page is zero. At the end, a page that was never reached is a fault too.

These rules all come from the format described in the index header: the count range, the order of the keys, the zero bytes after the last right child, the fact that pages are never freed, and the limit of 15 levels. I deliberately do not demand that all leaves lie at one depth or that an inner page has a child at each position. The header says that a new key may go onto an inner page with no child right of it, so a child of 0 beside real children is legal, and a textbook B-tree check would refuse good files.

The other obvious way is to lay out more exact page images by hand, as `node` makes possible. That works for a handful of pages, but for thousands of random operations it would mean writing a second implementation of the split in the test. Checking the rules of the format and comparing the entries in order gives most of the value and does not depend on which page a split happens to choose.

A reader that accepts everything would be worse than none, so it gets a test of its own. For instance, a root on page 2 with key 2 and the children 1 and 1 must give "page 1 is reached twice". A leaf with key 5 placed left of a root entry with key 2 must give "page 2 has a key out of order". One sound file of three pages must give the empty string, so that the reader is not simply refusing all input.

Recursion on damaged input needs some care. Because each page is marked as seen before its children are visited, a page that points at itself or is shared by several parents stops the reading at once. The count is checked before any entry is read, so all reads of entries stay inside the page, and the file size is compared with the last page number before the first descent.

In the model test I run the structural check at the top of the loop, every 500 operations, as well as at the end. Reading the file before each operation would cost far too much on the case with 6000 operations, while 12 readings there are cheap. The loop body has a `continue` in the delete branch, so the top of the loop is the place that is reached on each round. At operation 0 the file is just the header of an empty tree, which is sound.

At the end, the live entries on disk must equal `expectedWalk`, records included. I do not compare the total number of stored entries in that test. A key that was deleted may be inserted again, and whether its old entry is used again or a second one is stored beside it still has to be checked, so the test should not fix either. I keep the check on more than 20 pages and add one for at least three levels, which makes the existing comment about depth true. The five cases all leave more live entries than two full levels can hold.

Random keys do not isolate the one-sided split patterns, so I add a test that inserts 1000 keys of 50 bytes in rising, falling and mixed order. The number inserted at turn `i` is `i * step % 1001`. Step 1 gives 1, 2, 3 and so on, step 1000 gives 1000, 999, 998, and step 380 gives 380, 760, 139. None of the three steps shares a factor with 1001, so each order visits 1 to 1000 exactly once. With 17 entries to a page, two levels hold at most 323, so three levels are certain.

The test with the run of equal keys B gains the most from comparing records. Today it collects keys and expects them to be sorted, with `c` last. All B keys are identical, so two swapped groups of them would still count as sorted. Comparing the stored entries against 1, 2, 3, then 100, then 101 to 117, then 500 pins the order among equals as well.

The smaller tests take the same check where their own subject touches the stored tree. After the deleted BBB is inserted again with record 8, the live entries must be AAA 1, BBB 8 and CCC 3. After records 2 and 3 of the duplicates are deleted, the page must hold the key AAA three times with the records 0, 0 and 1. After the other station's 300 inserts, the file must be sound and hold 300 entries.

The reading happens while index objects are still open, which relies on writes reaching the file at once. The fixture's `page` already reads the file in that way, so this is no new assumption. `std::string` compares its characters as unsigned bytes, which is the order the format asks for, and no new include is needed, because the containers and algorithms used are already there.

@@ -4,7 +4,8 @@
  * to it before an index opens it. The usual path is Crea or Abre, then Alta and Baja to change
  * entries, then Busca to take a place and Mueve to step from it, a record of 0 starting a new
  * walk. A randomised test compares the same calls with an in-memory model. Work for another
- * process goes into the steps of a Station, run by step and ended by join.
+ * process goes into the steps of a Station, run by step and ended by join. DiskTree reads a whole
+ * index file by its page format, apart from the index object, and names the first fault it meets.
  */
 #include "erpfiles/ZubIdx.h"
 
@@ -52,6 +53,111 @@
     return text;
 }
 
+using Entries = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// Reads the bytes of an index file by the page format alone. The index object could walk a tree
+// that another program cannot rely on, so its own answers do not prove the file right. The reading
+// stops at the first fault, and the entries are then incomplete.
+class DiskTree {
+public:
+    DiskTree(const std::string& bytes, short keyLength)
+        : m_bytes(bytes), m_keyLength(static_cast<std::size_t>(keyLength)) {
+        read();
+    }
+
+    // The first fault, or an empty text when the whole file is sound.
+    const std::string& problem() const { return m_problem; }
+    std::uint32_t last() const { return m_last; }
+    int levels() const { return m_levels; }
+    // The entries in tree order, the deleted ones with record 0.
+    const Entries& entries() const { return m_entries; }
+    Entries live() const {
+        Entries result;
+        for (const auto& entry : m_entries)
+            if (entry.second != 0)
+                result.push_back(entry);
+        return result;
+    }
+
+private:
+    static constexpr std::size_t kPage = ZubIdx::kPage;
+
+    std::uint32_t number(std::size_t at) const {
+        std::uint32_t v;
+        std::memcpy(&v, m_bytes.data() + at, 4);
+        return v;
+    }
+
+    bool fail(std::uint32_t page, const char* what) {
+        m_problem = "page " + std::to_string(page) + " " + what;
+        return false;
+    }
+
+    bool read() {
+        if (m_bytes.size() < kPage)
+            return fail(0, "is cut short");
+        m_last = number(0);
+        const std::uint32_t root = number(4);
+        if (m_bytes.substr(0, kPage) != header(m_last, root))
+            return fail(0, "is not a header");
+        if (m_bytes.size() / kPage <= m_last)
+            return fail(m_last, "is missing from the file");
+        m_seen.assign(std::size_t(m_last) + 1, false);
+        if (root != 0 && !visit(root, 1))
+            return false;
+        // Pages are never freed, so each one the header counts must hang in the tree.
+        for (std::uint32_t page = 1; page <= m_last; ++page)
+            if (!m_seen[page])
+                return fail(page, "is not reached from the root");
+        return true;
+    }
+
+    // Takes the page and everything below it in key order. A child of 0 is allowed beside real
+    // children, since a new key may go onto an inner page.
+    bool visit(std::uint32_t page, int level) {
+        if (page > m_last)
+            return fail(page, "lies beyond the last page");
+        if (m_seen[page])
+            return fail(page, "is reached twice");
+        if (level > ZubIdx::kMaxLevels)
+            return fail(page, "lies too deep");
+        m_seen[page] = true;
+        m_levels = std::max(m_levels, level);
+        const std::size_t start = page * kPage;
+        const int count = static_cast<signed char>(m_bytes[start]);
+        if (count < 1 || count > static_cast<int>((kPage - 5) / (m_keyLength + 8)))
+            return fail(page, "has a count out of range");
+        std::size_t at = start + 1;
+        for (int i = 0; i < count; ++i) {
+            if (!visitChild(at, level))
+                return false;
+            const std::string key = m_bytes.substr(at + 4, m_keyLength);
+            if (!m_entries.empty() && key < m_entries.back().first)
+                return fail(page, "has a key out of order");
+            m_entries.emplace_back(key, number(at + 4 + m_keyLength));
+            at += m_keyLength + 8;
+        }
+        if (!visitChild(at, level))
+            return false;
+        if (m_bytes.find_first_not_of('\0', at + 4) < start + kPage)
+            return fail(page, "has bytes after its last child");
+        return true;
+    }
+
+    bool visitChild(std::size_t at, int level) {
+        const std::uint32_t child = number(at);
+        return child == 0 || visit(child, level + 1);
+    }
+
+    std::string m_bytes;
+    std::size_t m_keyLength;
+    std::string m_problem;
+    std::uint32_t m_last = 0;
+    int m_levels = 0;
+    std::vector<bool> m_seen;
+    Entries m_entries;
+};
+
 // Gives a test its own directory and index path. The path is built from dir, so dir must stay
 // declared before it. The two aliases below share this fixture and only sort the tests into two
 // suites.
@@ -62,6 +168,8 @@
     // Reads the page from disk and not through the index object, so it shows what was really
     // written. Page 0 is the header, and tree pages start at 1.
     std::string page(int n) { return sa::test::readFile(path).substr(std::size_t(n) * 1024, 1024); }
+    // The whole tree as the file holds it at the moment of the call.
+    DiskTree tree(short keyLength) { return DiskTree(sa::test::readFile(path), keyLength); }
 };
 
 using IndexLayout = IndexFile;
@@ -231,6 +339,8 @@
     EXPECT_TRUE(index.Alta("BBB", 8)) << "a deleted key does not block";
     EXPECT_TRUE(index.Busca("BBB", &record, 0));
     EXPECT_EQ(record, 8u);
+    EXPECT_EQ(tree(3).problem(), "");
+    EXPECT_EQ(tree(3).live(), (Entries{{"AAA", 1}, {"BBB", 8}, {"CCC", 3}}));
 }
 
 TEST_F(IndexSearch, AWalkOverDeletedEntriesLeavesTheRecordOfTheLastEntryReached) {
@@ -331,6 +441,9 @@
     EXPECT_TRUE(index.Busca("AAA", &r, 0));
     EXPECT_EQ(r, 3u);
     EXPECT_TRUE(index.Baja("AAA", 3));
+    EXPECT_EQ(tree(3).problem(), "");
+    EXPECT_EQ(tree(3).entries(), (Entries{{"AAA", 0}, {"AAA", 0}, {"AAA", 1}}))
+        << "deleted entries keep their places";
     EXPECT_TRUE(index.Busca("AAA", &r, 0)) << "the search goes past deleted equal keys";
     EXPECT_EQ(r, 1u);
 }
@@ -389,6 +502,11 @@
     std::vector<std::pair<std::string, unsigned>> live;
 
     for (int op = 0; op < c.keys; ++op) {
+        // Now and then only, as each check reads the whole file.
+        if (op % 500 == 0) {
+            ASSERT_EQ(DiskTree(sa::test::readFile(path), c.keyLength).problem(), "")
+                << "before operation " << op;
+        }
         std::string key =
             makeKey(static_cast<int>(rng() % static_cast<unsigned>(c.pool)), c.keyLength);
         // About one operation in five is a delete. An entry is drawn from the live ones, so Baja
@@ -439,11 +557,13 @@
             EXPECT_EQ(r, records.front()) << key;
         }
     }
+    // The file itself holds the same live entries in the same order, whatever the object answers.
+    const DiskTree tree(sa::test::readFile(path), c.keyLength);
+    ASSERT_EQ(tree.problem(), "");
+    EXPECT_EQ(tree.live(), expectedWalk);
     // The tree grew several levels deep.
-    std::string bytes = sa::test::readFile(path);
-    std::uint32_t last;
-    std::memcpy(&last, bytes.data(), 4);
-    EXPECT_GT(last, 20u);
+    EXPECT_GT(tree.last(), 20u);
+    EXPECT_GE(tree.levels(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -480,6 +600,60 @@
         page += le32(children[i]) + entries[i].first + le32(entries[i].second);
     page += le32(children[entries.size()]);
     return page + std::string(1024 - page.size(), '\0');
+}
+
+// The other tests trust DiskTree to notice damage, so it is shown one sound file and then files
+// with one fault each.
+TEST(DiskTreeCheck, NamesTheFirstFaultOfADamagedFile) {
+    const std::string leaf = node({{key10(1), 1}}, {0, 0});
+    std::string dirty = leaf;
+    dirty.back() = 'x';
+    const struct {
+        const char* problem;
+        std::string bytes;
+    } cases[] = {
+        {"", header(3, 3) + leaf + node({{key10(3), 3}}, {0, 0}) + node({{key10(2), 2}}, {1, 2})},
+        {"page 1 is missing from the file", header(1, 1)},
+        {"page 1 has a count out of range", header(1, 1) + std::string(1024, '\0')},
+        {"page 1 has bytes after its last child", header(1, 1) + dirty},
+        {"page 9 lies beyond the last page", header(1, 1) + node({{key10(5), 1}}, {9, 0})},
+        {"page 1 is reached twice", header(2, 2) + leaf + node({{key10(2), 2}}, {1, 1})},
+        {"page 2 is not reached from the root", header(2, 1) + leaf + leaf},
+        {"page 2 has a key out of order",
+         header(2, 2) + node({{key10(5), 5}}, {0, 0}) + node({{key10(2), 2}}, {1, 0})},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DiskTree(c.bytes, 10).problem(), c.problem);
+}
+
+// Rising keys always split the last leaf and falling keys the first one, while the mixed order
+// splits pages all over the tree. With 17 entries a page, two levels hold 18 * 17 + 17 = 323
+// entries at most, so 1000 keys also split inner pages.
+TEST_F(IndexLayout, SplitsOnSeveralLevelsLeaveASoundTreeInAnyOrderOfInserts) {
+    auto wide = [](int n) { return key10(n) + std::string(40, '.'); };
+    Entries expected;
+    for (int n = 1; n <= 1000; ++n)
+        expected.emplace_back(wide(n), n);
+    const struct {
+        const char* what;
+        // Has no factor in common with 1001, so i * step % 1001 takes each number from 1 to 1000
+        // once.
+        int step;
+    } orders[] = {{"rising", 1}, {"falling", 1000}, {"mixed", 380}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.what);
+        const std::string file = (dir / (std::string(order.what) + ".X01")).string();
+        ZubIdx index(file.c_str(), 50);
+        ASSERT_EQ(index.Crea(ZUB_MODE_SHARED_RW), 0);
+        for (int i = 1; i <= 1000; ++i) {
+            const int n = i * order.step % 1001;
+            ASSERT_TRUE(index.Alta(wide(n).c_str(), static_cast<unsigned>(n))) << n;
+        }
+        const DiskTree disk(sa::test::readFile(file), 50);
+        EXPECT_EQ(disk.problem(), "");
+        EXPECT_GE(disk.levels(), 3);
+        EXPECT_EQ(disk.entries(), expected);
+    }
 }
 
 TEST_F(IndexSearch, ASplitAmongEqualKeysPutsTheKeyThatGoesUpBesideItsOwnPage) {
@@ -523,6 +697,13 @@
     ASSERT_EQ(keys.size(), 3u + 17u + 1u + 1u);
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
     EXPECT_EQ(keys.back(), c);
+    // The keys B are all alike, so only their records show that the run kept its order.
+    Entries expected = left;
+    expected.emplace_back(b, 100);
+    expected.insert(expected.end(), run.begin(), run.end());
+    expected.emplace_back(c, 500);
+    EXPECT_EQ(tree(50).problem(), "");
+    EXPECT_EQ(tree(50).entries(), expected);
 }
 
 // A crafted index whose pages each lead, through every child, to the same next page:
@@ -653,6 +834,8 @@
     for (record = 0; mine.Mueve(&record, 1);)
         ++walked;
     EXPECT_EQ(walked, 300);
+    EXPECT_EQ(tree(10).problem(), "");
+    EXPECT_EQ(tree(10).entries().size(), 300u);
     EXPECT_TRUE(other.join());
 }
 
